The typed-value tests accept any refusal as long as the message looks right. If the program starts refusing ordinary values in the sketch boxes, the sizer's North and PF boxes or the orientation cell, they still pass, and Save and Open may never be exercised. In the surface cells, the window-area and catalog messages are accepted whichever cell was typed in. A refused sizer save is not checked for changed working files. Make these wrong refusals fail, and make sure an ordinary sketch value and an ordinary North percentage go through Save and Open.

The three loops over typed forms have the same shape. Each types a text, presses the button that stores it, and then branches on whether the window is still loaded. A window that is still loaded means the value was refused, so the loop checks the message and the saved project and moves on with `continue`. Otherwise the value was taken, and the stricter checks follow. The loop never says which branch a given text should reach, except for the `faults` of the sketch boxes and the window ids of the surface cells, which must not be taken.

That leaves a hole on the refusal side. Suppose the room height box began to refuse everything, with a message that correctly names the box and quotes the text. Every form would go through the refusal branch, every message check would hold, and `ExpectSaved` would find nothing changed. `reopened` would stay at 0, Save and Open would never run for that box, and the test would still pass. The sizer loop and the surface cell loop have the same weakness.

The obvious repair is to check after each loop that `reopened` is above 0. I don't think that is strong enough. It would be satisfied by whatever odd form happened to be taken first, such as a "0" or the remains of "1e3" after the box has filtered the keys. It also would not say which text was wrongly refused. I prefer to give each box one named ordinary value, held in a `taken` member, and to fail in the refusal branch when the typed text is that value. The failure then carries the program's own message.

The values have to be ones the program certainly accepts today. For the room height I use 12.5 in I-P and 3.5 in SI. The test of a height with many digits already requires 12.34567 and 3.456789 to be taken from a freshly opened sample, so these sit right beside known good heights. For the rotation I use 1, a whole degree far below the 360.5 that is tried as one past the limit.

The grid is harder, because another grid rescales the whole drawing and I can't name a number that suits both samples. The safe choice is the text the grid box opens with. Typing back what the box already holds must be accepted, whatever the sample. So I open the sketch once before the table is built, read `gridsize` with its blanks trimmed, and leave the sketch again through `LeaveSketch`, as the loop itself does after looking at a reopened value.

I put the ordinary value first in each sketch box's list. For the room height it is therefore typed into the sample as it was opened, before any strange form has changed the project. With it at the end, a refusal might be caused by whatever the earlier forms had left behind, and the failure would be harder to read.

Save and Open needs care so that nothing checked today is lost. At present only the first taken value of a sketch box is reopened. If the ordinary value simply used up that turn, the first of the other forms would no longer be reopened, and for the grid the reopening would shrink to a value that never changed. So the ordinary value always goes through Save and Open without touching `reopened`, and the first other form taken still goes through as before. The cost is one more reopening per box.

Take the I-P room height in a program that refuses every height politely. Under the present lines, "0" is refused, the message contains "the CeilingHt./ Floor box" and "\"0\"", the project is unchanged, and the loop continues; every other form behaves the same way, and the test passes. Under the new lines the first text is "12.5", the window stays loaded, and `EXPECT_NE(typed, b.taken)` compares "12.5" with "12.5" and fails, showing the refusal.

For the sizer, "40" is already among the North forms and ".5" among the PF forms, so they need no new entries, only to be marked as due to be taken. North also has a subtler problem. Only its first taken share goes through Save and Open, and that can be "0". With a share of 0 the test expects glass within 1.0 of 0 on every wall, so a project that came back with all its glass lost would satisfy it. When "40" also goes through Save and Open, a wall of 200 must come back with glass between 79 and 81.

The sizer's refusal branch also says nothing about the working files. The sketch loop compares them after a refusal. The sizer loop compares only the saved project, and only after `LeaveSketch` has abandoned the drawing, which may itself put files back. I take `WorkingFiles()` just before `SaveExit` is clicked and compare while the refused sizer is still open. The separate test of glass that the engine refuses already makes the same comparison at the same moment, so the expectation is not a new one.

In the surface cells, two messages skip the check that the refusal names the cell, because they come from checks across several cells. That exemption currently applies to any column. If the emptied slope cell were answered with "Your window area is larger than the wall area.", the condition would hold, the naming check would be skipped, and the loop would accept a refusal that has nothing to do with the slope.

I tie each message to the cells it speaks about. The window-area message is accepted only for `kColArea` and `kColGlass`, and the catalog message only for `kColWindowId`. In the slope example both conditions are now false, so control reaches `Contains(message, name)`, which fails because that sentence does not name the slope. An emptied wall area answered with the same message is still accepted, since a wall without an area really is smaller than its window.

For the orientation I mark "0", which is in both the full and the sanitizer list of `Forms`. It is an ordinary facing, and `LevelRoofOrientationRows` concerns only level roofs turned to something other than 0, so it should raise no roof question either. The other cells are only emptied, given an unknown window ID or, for the window area, also typed with "abc" and "1,5", so they have no value that must be taken. Their `taken` stays null, and the check guards against that before comparing.

What these tests should pin down is therefore the choice of branch as well as the behaviour inside it. An ordinary value has to reach the taken branch, and a refusal has to concern the box that was typed in. All the existing expectations stay, including the one that the `faults` are never taken. The remaining risk is a sample in which one of these ordinary values is legitimately refused, which I consider unlikely; the failure would print the program's message and show the reason at once.

@@ -149,13 +149,20 @@
     struct Box {
         const char* name;
         QLineEdit* DrawForm::*box;
+        // An ordinary value the box must take: refusing it is a fault
+        // however well the message names the box.
+        std::string taken;
         std::vector<std::string> forms;
     };
     const bool si = SI();
+    // Another grid rescales the whole drawing, so the one every sample must
+    // take is its own, typed again.
+    const std::string ownGrid = TrimBlanks(OpenSketch().gridsize->text().toStdString());
+    LeaveSketch();
     const Box boxes[] = {
-        {"CeilingHt./ Floor", &DrawForm::ceiling_ht, Forms(si ? "304.9" : "1000.1")},
-        {"Grid Size", &DrawForm::gridsize, Forms("100.5")},
-        {"Bldg. Rotation", &DrawForm::Rotation, Forms("360.5")},
+        {"CeilingHt./ Floor", &DrawForm::ceiling_ht, si ? "3.5" : "12.5", Forms(si ? "304.9" : "1000.1")},
+        {"Grid Size", &DrawForm::gridsize, ownGrid, Forms("100.5")},
+        {"Bldg. Rotation", &DrawForm::Rotation, "1", Forms("360.5")},
     };
     for (const Box& b : boxes) {
         // A grid or a room height of 0.01 leaves the zones no floor or no
@@ -163,7 +170,9 @@
         std::vector<std::string> faults;
         if (std::string(b.name) != "Bldg. Rotation")
             faults = {"0.01", "2147483648"};
-        std::vector<std::string> forms = b.forms;
+        // The ordinary value first, before any odd form changed the project.
+        std::vector<std::string> forms = {b.taken};
+        forms.insert(forms.end(), b.forms.begin(), b.forms.end());
         forms.insert(forms.end(), faults.begin(), faults.end());
         int reopened = 0;
         for (const std::string& typed : forms) {
@@ -179,6 +188,7 @@
             Flush();
             if (isLoaded<DrawForm>()) {
                 const std::string message = LastMessage();
+                EXPECT_NE(typed, b.taken) << "an ordinary value was refused: " << message;
                 EXPECT_TRUE(Contains(message, std::string("the ") + b.name + " box")) << message;
                 if (!TrimBlanks(shown).empty()) {
                     EXPECT_TRUE(Contains(message, "\"" + TrimBlanks(shown) + "\"")) << message;
@@ -195,8 +205,9 @@
             form<mainmenu>().show();
             EXPECT_EQ(Errors(), "");
             EXPECT_EQ(AnyExponent(), "");
-            // One value of each box goes through Save and Open.
-            if (reopened++ > 0)
+            // The ordinary value of each box goes through Save and Open, and
+            // so does the first other form taken.
+            if (typed != b.taken && reopened++ > 0)
                 continue;
             SaveAndOpen();
             DrawForm& again = OpenSketch();
@@ -310,13 +321,17 @@
     struct Row {
         const char* box;
         std::function<QLineEdit&(WinAreaSel&)> of;
+        std::string taken;  // the one of its forms the sizer must take
         std::vector<std::string> forms;
     };
     std::vector<std::string> percent = Forms("100.1");
     percent.insert(percent.end(), {"1.5", "2", "40"});
     const Row rows[] = {
-        {"North", [](WinAreaSel& s) -> QLineEdit& { return s.WinAr(0); }, percent},
-        {"PF", [](WinAreaSel& s) -> QLineEdit& { return s.PF1(1); }, {"", "1.2.3", ".5", "999999", "123.4567"}},
+        {"North", [](WinAreaSel& s) -> QLineEdit& { return s.WinAr(0); }, "40", percent},
+        {"PF",
+         [](WinAreaSel& s) -> QLineEdit& { return s.PF1(1); },
+         ".5",
+         {"", "1.2.3", ".5", "999999", "123.4567"}},
     };
     int reopened = 0;
     for (const Row& r : rows)
@@ -331,11 +346,15 @@
             Retype(box, QString::fromStdString(typed));
             const std::string shown = box.text().toStdString();
             dialogs.clear();
+            const auto files = WorkingFiles();
             dialogs.queueAnswer(msg::Ok);  // the areas are made permanent
             Click(sizer->SaveExit);
             Flush();
             if (isLoaded<WinAreaSel>()) {
                 const std::string message = LastMessage();
+                EXPECT_NE(typed, r.taken) << "an ordinary value was refused: " << message;
+                // Compared before the sketch is left, which may put files back.
+                ExpectFilesAsBefore(files);
                 EXPECT_TRUE(Contains(message, "Window Sizer")) << message;
                 EXPECT_TRUE(Contains(message, r.box)) << message;
                 if (!TrimBlanks(shown).empty()) {
@@ -362,7 +381,10 @@
                 // Each north wall's glass is the typed share of the wall, to
                 // the whole unit the conversion keeps (I-P drops glass below 1).
                 const double share = TextValue(shown) / 100;
-                if (reopened++ == 0)
+                // The first share taken may be 0, which lost glass would
+                // satisfy too: the ordinary one is opened again as well.
+                const bool first = reopened++ == 0;
+                if (first || typed == r.taken)
                     SaveAndOpen();
                 int walls = 0;
                 for (int z = 1; z <= G().ZoneCount; ++z)
@@ -442,11 +464,12 @@
     struct Cell {
         int column;
         std::vector<std::string> forms;
+        const char* taken = nullptr;  // the form the cell must take, if any
     };
-    // Every form in one cell; every emptied cell the run reads; window ids
-    // that name no window of the catalog.
+    // Every form in one cell, which must take a plain 0; every emptied cell
+    // the run reads; window ids that name no window of the catalog.
     const std::vector<Cell> cells = {
-        {kColOrientation, Forms("721")},
+        {kColOrientation, Forms("721"), "0"},
         {kColGlass, {"", "abc", "1,5"}},
         {kColArea, {""}},
         {kColSlope, {""}},
@@ -477,10 +500,18 @@
             Flush();
             if (isLoaded<zoneform>()) {
                 const std::string message = LastMessage();
+                EXPECT_FALSE(c.taken && typed == c.taken) << "an ordinary value was refused: " << message;
                 // The window's own checks across cells keep their texts and
-                // mark the cells red.
-                if (message.rfind("Your window area is larger than the wall area.", 0) == 0 ||
-                    message.rfind("One of your window ID numbers is not in the catalog.", 0) == 0) {
+                // mark the cells red. Each answers only for the cells it
+                // speaks of; after typing in any other cell it is the wrong
+                // refusal, and fails below for not naming the cell.
+                const bool areasRefused =
+                    (c.column == kColArea || c.column == kColGlass) &&
+                    message.rfind("Your window area is larger than the wall area.", 0) == 0;
+                const bool windowIdRefused =
+                    c.column == kColWindowId &&
+                    message.rfind("One of your window ID numbers is not in the catalog.", 0) == 0;
+                if (areasRefused || windowIdRefused) {
                     LeaveZone();
                     ExpectSaved(before);
                     continue;
